world-members prints some failures as if they were data. When a group call for the basic information or the member list fails, the transcript shows an empty name, owner 0 or "0 members". A failed role query prints the person as a plain member, and a member entry that cannot be read vanishes. A scenario transcript should let a reader tell a failed call from a real value. Print such calls with their result code, as a refused group already is, and print ? for a value that could not be read. Help should explain this. Output for groups that read cleanly must stay the same.

world-members exists to show what the group list service and the group object answer, so its transcript is only useful if a failed answer looks different from a good one. At the moment only GetGroup meets that standard: when it fails, the command prints the call with its HRESULT and stops. The results of GetBasicInfo, GetMemberList, GetCount, GetMemberRole and the record getters are all dropped.

The cause is the same in each place. An out variable starts with a harmless default, the call is made, the result is ignored, and the default is then printed as if the call had produced it. The default owner is 0, the default count is 0, the two role flags start as FALSE, and the name comes from a GetKwDataStr form that returns empty text when the record is null.

Take group 5001 with code 100001 and three members, and suppose GetBasicInfo returns E_FAIL while the list works. The present lines print `group 5001 code 100001 "": 3 members, owner 0`. A group with no name and no owner would give the same text, because a basic information record holds 0 as the owner uin when there is no owner. With the new lines a GetBasicInfo(5001) line with the failure code comes first, followed by `group 5001 code 100001 ?: 3 members, owner ?`.

The role has a case that an ordinary world file can reach. A member's extra fields replace fixed ones with the same key, so the record's dwUin can be set to 5 in a group that has no member 5. GetMemberRole then answers E_FAIL with both flags FALSE, and the present lines print `5 member identity 0x00 ""`, a role that the group never gave. The new lines print GetMemberRole(5) with its code and then `5 ? identity 0x00 ""`.

I considered throwing ScenarioError for these failures, since that would be shorter. The rule for scenario handlers is that module results, failure codes included, are printed and not thrown, and the GetGroup branch follows it. A throw would also stop the scenario and hide every later answer, which is the wrong trade for a command that reports what it is told.

I also considered returning after the first failed call, as the GetGroup branch does. That is right when there is no group object to ask, but the later calls are independent of each other. If the basic information fails, the members are still worth printing, and if the list fails, the name and owner are. So each failure costs only its own part of the output, and the header line is always printed once a group object exists.

For the unread value I want a marker that cannot be mistaken for data. Numbers are printed in decimal, the identity as 0x and two digits, and names inside quotation marks, so a bare ? does not collide with any of them. A group that is really named ? still prints with quotes around it. The marker becomes one constant, so the header and the member lines cannot drift apart.

The failure lines share a small helper, FailedCall, which keeps the existing shape of call, arrow and FormatHresult text. It covers one more case: a call that returns a success code but leaves the pointer empty. The GetGroup branch already catches that, yet it prints only the success code, which reads as if nothing went wrong. The helper appends "without an object" when the code is not a failure. An ordinary GetGroup failure keeps its text exactly.

Record fields need slightly different treatment from group calls. A getter fails when the key is missing or is stored with another kind, and its code adds little, so I print only ? for those fields. For the name I use the GetKwDataStr form that reports whether the key holds text, because the form in use today cannot separate a missing name from an empty one. An empty name that is really stored still prints as `""`, and a stored owner of 0 still prints as 0.

In the member loop, an entry that GetData cannot deliver is skipped silently, so the header can say 3 members above two lines. The new loop prints the index and the code in that place, for example GetData(1) when the second entry fails. If the record exists but has no readable dwUin, the role and the show name cannot be asked for, so the uin, role and name all print as ?, while the identity byte is still read on its own. The present lines would go on with uin 0 and ask the group about that.

The count needs care because it also guards the loop. It stays 0 when the list call fails or gives no pointer, so the loop never touches a null members pointer, and it should also stay 0 when GetCount fails, because the list's readers leave their out-argument alone on failure. In both cases the header says "? members" instead of "0 members", while a list that really is empty keeps its "0 members". The code lookup and the campus check have no failure code to report, so I leave them as they are.

The help for the command has to mention this, since ? is new to anyone reading a transcript. I add a second line to the details and leave the summary, the argument kinds and the example alone. The comment at the top of the source gets the same explanation. Comments that describe the silent skip and the invented owner 0 would become false, so they go with the behaviour they describe.

A test should first pin the transcript of a clean group, with an owner, an admin and a plain member, to show that nothing moves there. It should then cover the replaced dwUin case, which needs only a world file, and a group without an owner, which must still print owner 0. The failing GetBasicInfo, GetMemberList and GetData cases probably need a substitute service mapped in the core; there the test should check both the line with the code and the ? in the line that follows it, or for GetData the failure line alone in the entry's place.

@@ -1,5 +1,6 @@
 // Scenario commands for the host world: load a world file, and print a group's members as the
-// group list service and the group calls give them.
+// group list service and the group calls give them. A group call that fails is printed with its
+// code, and a value that could not be read is printed as ?.
 //
 //   world-load demo                 resources/world/demo.json
 //   world-load data/small.json      a file beside the scenario
@@ -31,6 +32,16 @@
 // Only exactly 1 takes the singular, so zero reads "0 members".
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Printed in place of a value that could not be read. Names are printed in quotes, so a group or
+// member really named "?" still looks different.
+constexpr const char* kUnread = "?";
+
+// The line for a call that gave nothing usable: the call, then its code. A call that succeeds but
+// leaves its pointer empty says so, since the code alone would read as a success.
+std::string FailedCall(const std::string& call, HRESULT hr) {
+  return call + " -> " + FormatHresult(hr) + (FAILED(hr) ? "" : " without an object");
 }
 
 kw::ComPtr<IKwGroupListService> GroupListService() { return Service<IKwGroupListService>(); }
@@ -83,7 +94,9 @@
   RegisterScenarioCommand(
       {"world-members", "world-members GROUP [--code]", 1, 1, {{"--code", false}}},
       {"Prints a group's code and owner, then each member's role, identity byte and show name.", "number",
-       "GROUP is the group number, or its code with --code.", "world-members 5001"},
+       "GROUP is the group number, or its code with --code.\n"
+       "A group call that fails is printed with its code; a value that could not be read prints as ?.",
+       "world-members 5001"},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         const DWORD number = args.Dword(0);
         // The calls below take the uin, so a code is translated first: with the sample world in
@@ -95,43 +108,71 @@
         // A failure code and an empty pointer both end the command with a printed line instead of
         // a ScenarioError, so a refused group becomes part of the transcript.
         if (FAILED(hr) || !group) {
-          ctx.Print("GetGroup(" + std::to_string(groupUin) + ") -> " + FormatHresult(hr));
+          ctx.Print(FailedCall("GetGroup(" + std::to_string(groupUin) + ")", hr));
           return;
         }
+        // From here on a failed call costs only its own part of the output.
+        std::string name = kUnread;
+        std::string owner = kUnread;
         kw::ComPtr<IKwData> info;
-        group->GetBasicInfo(info.put());
-        kw::ComPtr<IKwArray> members;
-        group->GetMemberList(members.put());
+        const HRESULT infoHr = group->GetBasicInfo(info.put());
+        if (FAILED(infoHr) || !info) {
+          ctx.Print(FailedCall("GetBasicInfo(" + std::to_string(groupUin) + ")", infoHr));
+        } else {
+          std::u16string nameText;
+          if (Util::Data::GetKwDataStr(info.get(), u"strGroupName", nameText)) name = Quoted(nameText);
+          // The record of a group without an owner holds 0, so "owner 0" is a real answer.
+          DWORD ownerUin = 0;
+          if (!FAILED(info->GetDWord(u"dwGroupOwnerUin", &ownerUin))) owner = std::to_string(ownerUin);
+        }
+        std::string memberCount = std::string(kUnread) + " members";
         // Stays 0 when the group gives no list, which also keeps the loop below from touching the
         // null members pointer.
         long count = 0;
-        if (members) members->GetCount(&count);
-        // Without an info record the line prints owner 0.
-        DWORD owner = 0;
-        if (info) info->GetDWord(u"dwGroupOwnerUin", &owner);
+        kw::ComPtr<IKwArray> members;
+        const HRESULT listHr = group->GetMemberList(members.put());
+        if (FAILED(listHr) || !members) {
+          ctx.Print(FailedCall("GetMemberList(" + std::to_string(groupUin) + ")", listHr));
+        } else if (const HRESULT countHr = members->GetCount(&count); FAILED(countHr)) {
+          ctx.Print(FailedCall("GetCount()", countHr));
+        } else {
+          memberCount = Plural(static_cast<size_t>(count), "member", "members");
+        }
         // The code is looked up from the uin even when --code was given, so the line shows the
         // mapping in the other direction too.
         ctx.Print("group " + std::to_string(groupUin) + " code " + std::to_string(Util::Group::GetCodeByUin(groupUin)) +
-                  " " + Quoted(Util::Data::GetKwDataStr(info.get(), u"strGroupName")) + ": " +
-                  Plural(static_cast<size_t>(count), "member", "members") + ", owner " + std::to_string(owner) +
+                  " " + name + ": " + memberCount + ", owner " + owner +
                   (Util::Group::IsCampusGroup(groupUin) ? ", campus" : ""));
         for (long i = 0; i < count; ++i) {
           kw::ComPtr<IKwData> member;
-          // An entry that cannot be read is skipped, so fewer member lines can follow than the
-          // header counted.
-          if (FAILED(members->GetData(i, member.put())) || !member) continue;
+          // An entry that cannot be read prints its index and code in the member's place.
+          const HRESULT memberHr = members->GetData(i, member.put());
+          if (FAILED(memberHr) || !member) {
+            ctx.Print("  " + FailedCall("GetData(" + std::to_string(i) + ")", memberHr));
+            continue;
+          }
+          BYTE identity = 0;
+          const bool hasIdentity = !FAILED(member->GetByte(u"cGroupMemIdentity", &identity));
+          std::string uinText = kUnread;
+          std::string role = kUnread;
+          std::string showName = kUnread;
           DWORD uin = 0;
-          BYTE identity = 0;
-          member->GetDWord(u"dwUin", &uin);
-          member->GetByte(u"cGroupMemIdentity", &identity);
-          BOOL manager = FALSE, isOwner = FALSE;
-          // The role is asked of the group, not read from the member record, which supplies only
-          // the uin and the identity byte.
-          group->GetMemberRole(uin, &manager, &isOwner);
-          // The owner flag is tested first, so a member with both flags set prints as owner.
-          const char* role = isOwner ? "owner" : manager ? "admin" : "member";
-          ctx.Print("  " + std::to_string(uin) + " " + role + " identity " + Hex2(identity) + " " +
-                    Quoted(Util::Group::GetGroupMemShowName(groupUin, uin).View()));
+          // The role and the show name are asked for by uin, so without one they stay unread too.
+          if (!FAILED(member->GetDWord(u"dwUin", &uin))) {
+            uinText = std::to_string(uin);
+            BOOL manager = FALSE, isOwner = FALSE;
+            // The role is asked of the group, not read from the member record, which supplies only
+            // the uin and the identity byte.
+            const HRESULT roleHr = group->GetMemberRole(uin, &manager, &isOwner);
+            // The owner flag is tested first, so a member with both flags set prints as owner.
+            if (FAILED(roleHr))
+              ctx.Print("  " + FailedCall("GetMemberRole(" + uinText + ")", roleHr));
+            else
+              role = isOwner ? "owner" : manager ? "admin" : "member";
+            showName = Quoted(Util::Group::GetGroupMemShowName(groupUin, uin).View());
+          }
+          ctx.Print("  " + uinText + " " + role + " identity " + (hasIdentity ? Hex2(identity) : kUnread) + " " +
+                    showName);
         }
       });
   return true;
